The bench prints its Markdown report to standard output, straight after whatever Google Benchmark writes there. With `--benchmark_format=json` the output is therefore no longer valid JSON, and keeping the report means cutting it out of the console text by hand.

Add a `--report=FILE` option that puts the report in the named file instead of on standard output. A file that cannot be opened for writing should stop the program before any case runs. If saving fails at the end, the results must still be printed and the exit code must be 1. Without the option, the output stays as it is today.

At the end of `main`, the heading, the machine line, the optional server line and the table from `printMarkdown` all go to `std::cout`. `benchmark::RunSpecifiedBenchmarks()` has already used the same stream for its own results, because standard output is Google Benchmark's default destination. One stream therefore carries two documents, and nothing on the command line separates them.

Take `--quick --benchmark_format=json` as an example. Standard output now holds a JSON object, then an empty line, then `## quillon-bench (quick)` and the Markdown, so a JSON parser fails at the heading. Google Benchmark's own `--benchmark_out` can send the JSON elsewhere, but the Markdown would still have to be cut out of the console text. The medians and ratios against the baseline are in that Markdown, so it is the part most worth keeping. If I add `--report=bench.md` to the same command today, nothing takes it out of `argv`, `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the new option, `bench.md` starts with `## quillon-bench (quick)` and `main` no longer prints the report after the JSON.

The option has to leave `argv` before `benchmark::Initialize` and the check for unrecognised arguments, just as `--quick` and `--no-memory` do. `takeArgument` compares whole arguments, so it cannot find one whose tail varies. I add `takeValue`, which looks for the prefix and then lets `takeArgument` remove the exact argument it found. For `--report=bench.md` the prefix is nine characters long and the returned pointer is at `bench.md`. That pointer stays good after the removal, because only the pointers in `argv` are shifted and the strings themselves do not move. A bare `--report` does not match the prefix, so it is still refused as unrecognised. So is a second `--report=`, since one call takes one argument.

I considered sending the report to `std::cerr` instead. It would need no option, but it would change where the report appears for everyone who runs the bench today, and it would mix the report with the message about skipped server cases. A plain `std::ofstream` is the other obvious choice. Opened at the start, it would truncate last week's report before there is anything to replace it with. Opened at the end, it would reveal a mistyped directory only after the whole run, and the search cases alone are described as taking minutes.

`QSaveFile` avoids both problems. Opening it early shows whether the location is writable, while an existing report keeps its content until `commit()` replaces it. I open it after the check for unrecognised arguments and before `BenchContext` is constructed. Opening it sooner would be worse, because Google Benchmark probably exits the process itself on `--help`, and the temporary file would then stay behind. A run that aborts halfway probably leaves such a file too, but the previous report survives, which I think matters more.

An empty name needs its own condition. `--report=` gives a non-null pointer to an empty string, and I would rather not depend on what `QSaveFile` does with an empty file name. The check `!*reportPath` sends this case to the same error message and the same return value of 1 as a failed `open`. The message puts the path in quotes, so an empty name is easy to recognise.

The disk can still fill up during the run. `QSaveFile` remembers a failed write, and `commit()` then returns false, so the result of `commit()` is the only one I need to test. In that case the reason goes to `std::cerr`, the report goes to standard output after all, and the exit code is 1. Losing the measurements of a long run because of a full disk would be the worst outcome, and printing them costs nothing.

To serve both destinations, the text is built once in `reportText` through a `std::ostringstream`. `printMarkdown` takes a `std::ostream&`, so it accepts that stream without any change to `ResultTable`. The empty line that now precedes the heading only separates it from the benchmark output. I therefore leave it out of `reportText` and print it only when the report goes to standard output. The file then begins with its heading, and a run without the option prints the same text as before. The usage comment above `main` gains the new option.

A check should run the program with `--quick --no-memory`, a narrow `--benchmark_filter`, `--benchmark_format=json` and `--report=`, then parse standard output as JSON and confirm that the file's first line is the heading. A second check should name a file in a directory that does not exist, and expect exit code 1 with no case run. A third should do the same over an existing report with an unknown option added, and expect the old content to be untouched.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace quillon::bench;
@@ -34,10 +37,38 @@
     return false;
 }
 
+// Removes one argument that starts with prefix ("--name=") from argv; returns
+// the text after the prefix, or null when there was no such argument.
+const char* takeValue(int& argc, char** argv, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, prefix, length) == 0 && takeArgument(argc, argv, argument))
+            return argument + length;
+    }
+    return nullptr;
+}
+
+// The report of the run in Markdown: heading, machine, server and table.
+std::string reportText(BenchContext& ctx, bool quick)
+{
+    std::ostringstream out;
+    out << "## quillon-bench" << (quick ? " (quick)" : "")
+        << "\n\nMachine: " << std::thread::hardware_concurrency() << " cores, "
+        << qPrintable(cpuModel())
+        << ". Times are medians of single iterations; compare ratios.\n";
+    if (ctx.servers())
+        out << "Server cases on " << qPrintable(ctx.servers()->describe()) << ".\n";
+    ctx.table().printMarkdown(out);
+    return out.str();
+}
+
 } // namespace
 
-// quillon-bench [--quick] [--no-memory] [Google Benchmark options]
+// quillon-bench [--quick] [--no-memory] [--report=FILE] [Google Benchmark options]
 // --quick (or QUILLON_BENCH_QUICK=1) measures 1,000 and 10,000 songs only.
+// --report= puts the Markdown report in FILE instead of on standard output.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,10 +81,20 @@
     const bool quick =
         takeArgument(argc, argv, "--quick") || qEnvironmentVariableIntValue("QUILLON_BENCH_QUICK");
     const bool memory = !takeArgument(argc, argv, "--no-memory");
+    const char* reportPath = takeValue(argc, argv, "--report=");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // Opened before the run, so a bad path does not cost one; a report already
+    // there is replaced only once the new one is complete.
+    QSaveFile reportFile(QFile::decodeName(reportPath));
+    if (reportPath && (!*reportPath || !reportFile.open(QIODevice::WriteOnly))) {
+        std::cerr << "cannot write the report to '" << reportPath
+                  << "': " << qPrintable(reportFile.errorString()) << "\n";
+        return 1;
+    }
 
     BenchContext ctx(quick ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 10000, 100000});
     // The server cases need a PostgreSQL server the bench may create
@@ -75,13 +116,18 @@
     if (memory)
         measureMemory(ctx, argv[0]);
 
-    std::cout << "\n## quillon-bench" << (quick ? " (quick)" : "")
-              << "\n\nMachine: " << std::thread::hardware_concurrency() << " cores, "
-              << qPrintable(cpuModel())
-              << ". Times are medians of single iterations; compare ratios.\n";
-    if (ctx.servers())
-        std::cout << "Server cases on " << qPrintable(ctx.servers()->describe()) << ".\n";
-    ctx.table().printMarkdown(std::cout);
+    const std::string report = reportText(ctx, quick);
+    bool saved = false;
+    if (reportPath) {
+        reportFile.write(report.data(), qint64(report.size()));
+        saved = reportFile.commit(); // false after a failed write, too
+        if (!saved)
+            std::cerr << "cannot write the report to '" << reportPath
+                      << "': " << qPrintable(reportFile.errorString()) << "\n";
+    }
+    // Also when the file failed: the results of a long run are not lost.
+    if (!saved)
+        std::cout << "\n" << report;
     benchmark::Shutdown();
-    return 0;
+    return reportPath && !saved ? 1 : 0;
 }
